The test that a fitting read takes exactly its bytes only asks that the answer differ from the zero answer, so a read that swaps components or assembles bytes in the wrong order can still pass. The `Transform` case also looks at just four of its seven floats. Please check the exact answer of each read kind in the table, with all seven `Transform` floats included. Please also cover in-range bytes with the top bit set, which the buffer helper cannot place at the start of the range today. The parsers rely on these values, and every existing check must stay.

The table in `Kinds()` pairs each read with its size, a function that writes the answer out as text, and the text expected when the read does not fit. Nothing in it says what the answer should be when the read does fit. The test for fitting reads therefore falls back on `EXPECT_NE(kind.read(r), kind.zero)`. That proves something was read, but not that the right thing was read.

For the composite reads this is a real gap. With the bytes 1 to 12 in range, `ReadVec3` should give the bits 4030201, 8070605 and c0b0a09. If it assigned `y` and `z` in the wrong order, the text would be "4030201 c0b0a09 8070605". That still differs from "0 0 0", so the present check accepts it. The offset and remaining checks after it would pass too, because twelve bytes are consumed either way.

`Transform` is weaker still. Its function writes out `translation.x`, `translation.z`, `rotation.x` and `rotation.w`, and leaves out `translation.y`, `rotation.y` and `rotation.z`. A wrong value in one of those three cannot show in either direction: not when the read fits, and not when a read that does not fit should answer zero. Seven floats make up the 28 bytes, so all seven belong in the text.

The bytes themselves also limit what can be caught. `Buffer` always counts up from 1, and the largest kind is 28 bytes, so the highest in-range byte a kind reads is 0x1c. None of these has the top bit set. If a read treated bytes as signed, the sign extension would only appear for bytes from 0x80 upwards, and this data never exercises that. `ByteReader` takes `const std::uint8_t*`, so it handles such bytes correctly today, but a test should hold it to that.

I will give each `ReadKind` a second expected text, the answer for the bytes 1, 2, 3 and so on, and compare against it. The alternative is a separate test with handwritten values for each composite read. That would repeat the list of reads, and a kind that joins the table later could miss its exact check. With the value in the table, it sits beside the size and the zero answer it belongs with.

I prefer literal texts to computing the expected answer from the buffer. A computation would have to assemble little-endian words itself, which is the very logic under test, and a shared misunderstanding would then cancel out. The literals are easy to verify by eye because the bytes count up: the last word of the `Quat` case comes from 0x0d, 0x0e, 0x0f and 0x10, so it reads 100f0e0d. `Hex` prints without leading zeros, which is why the first word is 4030201 and not 04030201.

To write out whole vectors and quaternions I will overload `Bits` for `Vec3` and `Quat`. `Transform` can then be written as its translation followed by its rotation, so no component can be forgotten again, and the two simpler cases become short enough for an inline lambda. The zero text for `Transform` has to grow to seven zeros at the same time. This is safe for a read that does not fit, because `ReadTransform` returns a default `Transform` and every component of `Vec3` and `Quat` defaults to 0.0f.

The existing inequality stays next to the exact comparison. It is nearly redundant once the exact text matches, but it still guards against a table entry whose two texts were made equal by mistake. Since `kind.read(r)` advances the cursor, the answer has to be stored once and compared twice. Calling it a second time would hit the end of the range and disturb the checks on the overrun mark.

For the high bytes, `Buffer` will take an optional first value that defaults to 1. Existing calls pass two arguments and keep getting the same bytes, so their expectations do not move. A separate helper for high bytes would duplicate the header and the 0xAA tail for no benefit. The comment above `Buffer` has to change as well, because it promises bytes 1, 2, 3 and so on.

The new case reads 25 bytes from 0x81 to 0x99 in sequence with one reader. `U8` gives 0x81, and `U16` then takes 0x82 and 0x83 and gives 0x8382. If the low byte were sign-extended before the two were combined, the result would be 0xff82 instead. The low bytes 1 and 2 give 0x0201 either way, which is why the present data cannot tell the two apart. `U32` follows with 0x87868584, then `F32` with the bits 8b8a8988.

The rest of that sequence is a `Vec3` and two characters, 0x98 and 0x99, which should come back unchanged from `Chars`. Comparing floats by their bits matters here, because a printed decimal could round a wrong low byte away. I also want to avoid patterns that are NaNs, since a signalling NaN may change when it passes through a float. The chosen words all have ordinary exponents, so their bits survive the round trip. The sequence ends with `Remaining()` at zero and no overrun, which confirms that the reads consumed 25 bytes between them.

None of this asks anything new of `ByteReader`. Its integer reads combine bytes with the lowest first, and its composite reads fill the components in declaration order, so the expected texts follow from the present code. The effect is confined to what the tests would notice: a reordered component, a skipped one or a wrong byte order in a float should now fail with the two texts side by side, under the name that `SCOPED_TRACE` gives for the kind, and a sign-extended byte should fail in the new case.

@@ -36,6 +36,14 @@
     return Hex(b);
 }
 
+std::string Bits(const vgfread::Vec3& v) {
+    return Bits(v.x) + " " + Bits(v.y) + " " + Bits(v.z);
+}
+
+std::string Bits(const vgfread::Quat& q) {
+    return Bits(q.x) + " " + Bits(q.y) + " " + Bits(q.z) + " " + Bits(q.w);
+}
+
 // One kind of read, its size, and what it answers written out (floats by
 // their bits, so that a stray byte shows).
 struct ReadKind {
@@ -43,44 +51,40 @@
     std::uint64_t size;
     std::function<std::string(ByteReader&)> read;
     std::string zero; // the answer of a read that does not fit
+    std::string fits; // the answer of a read that fits, from the bytes 1, 2, 3, ...
 };
 
 const std::vector<ReadKind>& Kinds() {
     static const std::vector<ReadKind> kinds = {
-        {"U8", 1, [](ByteReader& r) { return Hex(r.U8()); }, "0"},
-        {"U16", 2, [](ByteReader& r) { return Hex(r.U16()); }, "0"},
-        {"U32", 4, [](ByteReader& r) { return Hex(r.U32()); }, "0"},
-        {"F32", 4, [](ByteReader& r) { return Bits(r.F32()); }, "0"},
-        {"Vec3", 12,
-         [](ByteReader& r) {
-             const vgfread::Vec3 v = r.ReadVec3();
-             return Bits(v.x) + " " + Bits(v.y) + " " + Bits(v.z);
-         },
-         "0 0 0"},
-        {"Quat", 16,
-         [](ByteReader& r) {
-             const vgfread::Quat q = r.ReadQuat();
-             return Bits(q.x) + " " + Bits(q.y) + " " + Bits(q.z) + " " + Bits(q.w);
-         },
-         "0 0 0 0"},
+        {"U8", 1, [](ByteReader& r) { return Hex(r.U8()); }, "0", "1"},
+        {"U16", 2, [](ByteReader& r) { return Hex(r.U16()); }, "0", "201"},
+        {"U32", 4, [](ByteReader& r) { return Hex(r.U32()); }, "0", "4030201"},
+        {"F32", 4, [](ByteReader& r) { return Bits(r.F32()); }, "0", "4030201"},
+        {"Vec3", 12, [](ByteReader& r) { return Bits(r.ReadVec3()); }, "0 0 0",
+         "4030201 8070605 c0b0a09"},
+        {"Quat", 16, [](ByteReader& r) { return Bits(r.ReadQuat()); }, "0 0 0 0",
+         "4030201 8070605 c0b0a09 100f0e0d"},
         {"Transform", 28,
          [](ByteReader& r) {
              const vgfread::Transform t = r.ReadTransform();
-             return Bits(t.translation.x) + " " + Bits(t.translation.z) + " " + Bits(t.rotation.x) +
-                    " " + Bits(t.rotation.w);
+             return Bits(t.translation) + " " + Bits(t.rotation);
          },
-         "0 0 0 0"},
-        {"Chars5", 5, [](ByteReader& r) { return "'" + r.Chars(5) + "'"; }, "''"},
+         "0 0 0 0 0 0 0",
+         "4030201 8070605 c0b0a09 100f0e0d 14131211 18171615 1c1b1a19"},
+        {"Chars5", 5, [](ByteReader& r) { return "'" + r.Chars(5) + "'"; }, "''",
+         "'\x01\x02\x03\x04\x05'"},
     };
     return kinds;
 }
 
-// A buffer of `begin` header bytes, `remaining` bytes 1, 2, 3, ... in range,
-// then bytes past the end of the range.
-std::vector<std::uint8_t> Buffer(std::uint64_t begin, std::uint64_t remaining) {
+// A buffer of `begin` header bytes, `remaining` bytes in range that count up
+// from `first` (1, 2, 3, ... unless told otherwise), then bytes past the end
+// of the range.
+std::vector<std::uint8_t> Buffer(std::uint64_t begin, std::uint64_t remaining,
+                                 std::uint8_t first = 1) {
     std::vector<std::uint8_t> bytes(begin, 0x55);
     for (std::uint64_t i = 0; i < remaining; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(i + 1));
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
     bytes.insert(bytes.end(), 32, kPastTheEnd);
     return bytes;
 }
@@ -109,7 +113,9 @@
         SCOPED_TRACE(kind.name);
         const std::vector<std::uint8_t> bytes = Buffer(begin, kind.size);
         ByteReader r(bytes.data(), begin, begin + kind.size);
-        EXPECT_NE(kind.read(r), kind.zero);
+        const std::string answer = kind.read(r);
+        EXPECT_EQ(answer, kind.fits);
+        EXPECT_NE(answer, kind.zero);
         EXPECT_FALSE(r.Overran());
         EXPECT_EQ(r.Offset(), begin + kind.size);
         EXPECT_EQ(r.Remaining(), 0u);
@@ -123,6 +129,23 @@
     EXPECT_EQ(r.U8(), 0u); // the end
     EXPECT_TRUE(r.Overran());
     EXPECT_EQ(r.OverrunAt(), 7u);
+}
+
+TEST(ByteReader, BytesWithTheTopBitSetKeepTheirValue) {
+    // 0x81, 0x82, ... 0x99: a byte taken as signed would spill into the bytes
+    // above it.
+    const std::uint64_t begin = 3;
+    const std::uint64_t size = 25;
+    const std::vector<std::uint8_t> bytes = Buffer(begin, size, 0x81);
+    ByteReader r(bytes.data(), begin, begin + size);
+    EXPECT_EQ(r.U8(), 0x81u);
+    EXPECT_EQ(r.U16(), 0x8382u);
+    EXPECT_EQ(r.U32(), 0x87868584u);
+    EXPECT_EQ(Bits(r.F32()), "8b8a8988");
+    EXPECT_EQ(Bits(r.ReadVec3()), "8f8e8d8c 93929190 97969594");
+    EXPECT_EQ(r.Chars(2), "\x98\x99");
+    EXPECT_FALSE(r.Overran());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteReader, TheOverrunStaysMarkedAndTheFirstPlaceIsKept) {
